A raw conversion finds out too late that its input is unusable. The new disk-data set is created first, so a missing slice file, or a raw file too short for the given dimensions, only shows up when its chunk is due. That can be after a long run, and it leaves a partly written set behind. A failed read then prints just "Error: io", with no file name. Inputs that can't be opened, are folders or are too short should be refused before any set is created. Size and read failures should name the file and say what is wrong.

convertRaw works out sliceBytes, constructs the SliceChunkWriter and calls writer.start, and only afterwards constructs RawSlices. RawSlices opens nothing in its constructor. A single file is opened inside readFromSingleFile when first is 0, and with one file per slice each file is opened in readSliceFile when its turn comes. So by the time any input is touched, the output set already exists. SliceChunkWriter's own contract says that a failed conversion leaves the set's files behind as far as they were written.

That order hurts most in the two mistakes people are likely to make with raw data: wrong dimensions and an incomplete stack. Neither is noticed until the loop over dims[2] reaches the slices concerned. The user may wait for most of the conversion, then gets a failure and a set holding only part of the volume. Everything needed to refuse such input is known before writer.start: the file names, headerOffset, sliceBytes and dims[2].

The message is the second half of the problem. readBytes compares the result of io().read with the bytes wanted and prints "Error: io" for any mismatch. It isn't given a name, so it can't say which file of a stack failed. It also treats a system error and a file that simply ends as the same thing. For wrong dimensions the useful facts are the size the file has and the size the dimensions require, and both are easy to get.

I therefore give RawSlices a check that convertRaw calls before it constructs the writer. It opens each file through the existing openAt, so a file that is missing or can't be read gives the same "can't open" text as today, only earlier. It then asks fstat for the kind and size and compares the size with headerOffset plus the slices that file has to supply. That is all dims[2] slices for a single file and one slice for each file of a stack. It stops at the first unsuitable file, because a wrong folder or a wrong dimension would otherwise print one line per slice.

Calling stat by name would be cheaper than opening, but it would accept a file the user has no permission to read, and that failure would still come in the middle of the run. Opening covers this case and reuses the code that does the real work. The cost is one additional open, seek, fstat and close per file of a stack, which is small beside reading and storing the slices. A single file isn't opened twice: the check leaves fd open at headerOffset, and reading continues from there. That makes the special case for first == 0 unnecessary, so read can call readBytes on fd directly.

Take one file of 209715200 bytes with no header, described as 512 by 512 by 1000 with one 16-bit component. A slice takes 524288 bytes, so the file holds 400 slices and the description needs 524288000 bytes. At present the set is created, and the chunks that lie wholly within the first 400 slices can be read. The first chunk reaching past them gets a short count and prints "Error: io". With the check, convertRaw returns 0 before writer.start, and the message gives 209715200 bytes held, 524288000 needed, and the 1000 slices of 524288 bytes behind that figure.

For a stack, take three files a.raw, b.raw and c.raw for three slices, with c.raw missing. At present the set is created, a.raw and b.raw are read, and then "can't open c.raw" appears. With the check the same text appears, but no set has been started. If c.raw exists but is one byte short, the message names c.raw and both sizes, where readBytes gives only "Error: io" today.

The comparison must not refuse anything that converts today. A file longer than needed stays acceptable, since the present code never looks past the last slice it needs. Something that is neither a regular file nor a folder, such as a device, has no meaningful length, so the check lets it through and leaves the verdict to the reads. The same goes for a failing fstat: the file is open, and whether its data can be read is better decided by reading it. A folder can be opened read-only but not read, so it is refused by name.

Passing the check doesn't guarantee that every later read succeeds, because a disk can fail and a file can be truncated during the run. So readBytes takes the file name as well. When read returns -1 it prints the system's reason from errno. When it returns a short count it prints how many of the wanted bytes arrived. TbFileIO documents that a short count can come from the end of the file or from an error, so I report the count and don't claim either cause. The size and read messages keep "Error: io" at the start, so anything that searches console output for that text still finds it.

openAt has a small gap that matters more once every file of a stack passes through it twice. If open succeeds and seek fails, it returns false with handle still open. For fd the destructor cleans up, but readSliceFile returns at once and its local descriptor is lost. I close the handle in openAt on that path and set it to -1, so a failed openAt leaves nothing open and the destructor doesn't close fd a second time.

Callers keep the signature and the return values: convertRaw still returns 0 after a message when input is bad. RawInput.cpp and MeshInput.cpp both go through it, so both get the early refusal. What they can notice is that no set is left behind for such input, and that when both the input and the output are unusable, the complaint about the input now comes first. The check runs before the writer starts its work area display, so a very large stack on a slow file system may pause briefly with no progress shown. I accept that.

Tests should convert a single file one byte short and expect 0, a message naming the file, and no output set. The exact size and a longer file should both still convert. A stack with its last file missing, and another with its last file short, should also leave no set. Swapping the TbFileIO table lets a test fail a read with EIO after the check has passed and look for the file name and reason. It can also fail a seek and count that each successful open has its close.

@@ -2,7 +2,9 @@
 // its coarser levels.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "host/base/TbFileIO.h"
 #include "convert/InputList.h"
@@ -29,24 +31,53 @@
     if (fd >= 0) io().close(fd);
   }
 
+  // Opens each file and compares its size with what the header and its slices
+  // take; false after printing what is wrong with the first unsuitable one.
+  // Must come before the first read: it leaves a single file open at its data.
+  bool check(int numSlices) {
+    if (files.size() == 1) return openAt(files[0], fd) && holdsSlices(files[0], fd, numSlices);
+    for (int i = 0; i < files.size(); ++i) {
+      int sliceFd = -1;
+      if (!openAt(files[i], sliceFd)) return false;
+      const bool enough = holdsSlices(files[i], sliceFd, 1);
+      io().close(sliceFd);
+      if (!enough) return false;
+    }
+    return true;
+  }
+
   // Reads slices [first, first + n) into buffer; false after printing why not.
+  // A single file is read on from where the last call stopped.
   bool read(unsigned char* buffer, int first, int n) {
-    if (files.size() == 1) return readFromSingleFile(buffer, first, n);
+    if (files.size() == 1) return readBytes(files[0], fd, buffer, n * sliceBytes);
     for (int i = 0; i < n; ++i)
       if (!readSliceFile(buffer + i * sliceBytes, first + i)) return false;
     return true;
   }
 
  private:
-  bool readFromSingleFile(unsigned char* buffer, int first, int n) {
-    if (first == 0 && !openAt(files[0], fd)) return false;
-    return readBytes(fd, buffer, n * sliceBytes);
+  // Whether the open file is long enough for its header and n slices; false
+  // after a message. What has no length to compare (a device) is left to the reads.
+  bool holdsSlices(const char* name, int handle, int n) const {
+    TbFileInfo info;
+    if (io().fstat(handle, &info) < 0 || info.kind == TbFileInfo::OTHER) return true;
+    if (info.kind == TbFileInfo::FOLDER) {
+      console().printf("Error: io: %s is a folder", name);
+      return false;
+    }
+    const int64_t needed = headerOffset + n * sliceBytes;
+    if (info.size >= needed) return true;
+    console().printf("Error: io: %s holds %lld bytes, but %lld are needed: "
+                     "a header of %lld bytes and %d slice(s) of %lld bytes",
+                     name, static_cast<long long>(info.size), static_cast<long long>(needed),
+                     static_cast<long long>(headerOffset), n, static_cast<long long>(sliceBytes));
+    return false;
   }
 
   bool readSliceFile(unsigned char* buffer, int slice) {
     int sliceFd = -1;
     if (!openAt(files[slice], sliceFd)) return false;
-    bool done = readBytes(sliceFd, buffer, sliceBytes);
+    bool done = readBytes(files[slice], sliceFd, buffer, sliceBytes);
     io().close(sliceFd);
     return done;
   }
@@ -55,14 +86,22 @@
     handle = io().open(name, O_RDONLY, 0);
     if (handle < 0 || io().seek(handle, headerOffset) < 0) {
       console().printf("can't open %s", name);
+      if (handle >= 0) io().close(handle);
+      handle = -1;
       return false;
     }
     return true;
   }
 
-  static bool readBytes(int handle, unsigned char* buffer, int64_t bytes) {
-    if (io().read(handle, buffer, bytes) == bytes) return true;
-    console().printf("Error: io\n");
+  static bool readBytes(const char* name, int handle, unsigned char* buffer, int64_t bytes) {
+    const int64_t moved = io().read(handle, buffer, bytes);
+    if (moved == bytes) return true;
+    // A short count may mean the end of the file or an error, so only the count is told.
+    if (moved < 0)
+      console().printf("Error: io: can't read %s: %s", name, std::strerror(errno));
+    else
+      console().printf("Error: io: only %lld of %lld bytes could be read from %s",
+                       static_cast<long long>(moved), static_cast<long long>(bytes), name);
     return false;
   }
 
@@ -85,13 +124,15 @@
   }
   const int elemSize = primType.size();
   const int64_t sliceBytes = static_cast<int64_t>(dims[0]) * dims[1] * nDataVar * elemSize;
+  // Unsuitable input is refused here, before the writer creates anything.
+  RawSlices input(files, headerOffset, sliceBytes);
+  if (!input.check(dims[2])) return 0;
   SliceChunkWriter writer(sliceBytes);
   if (!writer.start(outName, dims, nDataVar, primType, bbox, SliceChunkWriter::BUSY)) return 0;
   const int chunk = writer.chunkSlices();
   UxWorkArea* work = UxWorkArea::getTheWorkArea();
   work->setWorkText("converting %s", files[0]);
   const bool swap = TbCPUInfo::isLittleEndian() != (littleEndian != 0);
-  RawSlices input(files, headerOffset, sliceBytes);
   for (int s = 0; s < dims[2]; s += chunk) {
     // Ctrl-C stops within one chunk: the chunks stored so far are kept, with their levels.
     if (work->checkInterrupt(1)) {
